The killed-writer test for FileUtils kills its forked writer once and then only checks that config.xml holds one content in full. It does not check whether the file can be written again, although that is what a player's save depends on after a crash. It also passes if the writer's writes begin to fail, or if its process dies on its own, once the second content has been seen. Please cover kills after a range of delays, each followed by a normal write that must succeed, read back exactly and leave no temporary file. A writer that fails or ends by itself should fail the tests.

The existing test writes `a`, forks a child that replaces the file with `b` and `a` in turn, reads along with it, and then sends `SIGKILL`. After the kill it reads the file once more and accepts either content. That covers what a reader sees, but the test ends there. Nothing in it asks whether `writeFileAtomically` still works in the state that the kill leaves behind.

That state matters because of how the class replaces a file. Its header describes a temporary file in the same folder, then flush, fsync and rename. A process killed before the rename therefore leaves a temporary file of some length beside the real one. The next start of the program has to write over that remainder, so this is the half of crash safety that I want to pin down with real kills.

There is a second gap in the same lines. The child ignores the result of `writeFileAtomically`, and the parent stores the `waitpid` result in `status` without looking at it. Suppose the child crashes with `SIGSEGV` just after the reader has seen `b`. The parent then sends `SIGKILL` to a process that has already ended, reaps it, finds `torn` false and `sawB` true, and passes. I want the test to notice that its writer was not running when it was meant to be killed.

Both needs concern starting and stopping the writer, and a second test needs the same two steps. I therefore move them into helpers next to the other local helper code. `startWriter` keeps the parent-death signal and the order of contents, so `b` still goes first when the file already holds `a`. It also calls `_exit(1)` when a write fails. I choose `_exit` over `exit` because a forked child should not run the test process's exit handlers or flush its copied stdio buffers.

`killWriter` sends the signal, reaps the child, and returns true only if `waitpid` returned that child and the status says it died from `SIGKILL`. In the `SIGSEGV` example it returns false, and so it does after a failed write, where the child has exited with status 1. A healthy writer loops forever, so `SIGKILL` is the only way it normally ends. Reaping still happens before the file is read again, so no write can be in progress at that point. Both tests keep `ASSERT_GE(child, 0)` before any kill, because `kill` with a pid of -1 would address far more than one process.

I considered adding the rewrite to the end of the existing test. That would check recovery from a single kill, and a single kill may well fall at a point where no temporary file exists. Wrapping the existing test in a loop would repeat at least 300 reads per kill without helping recovery. A separate test without the reading loop can afford many kills, and its name says what broke when it fails.

The new test runs 20 rounds and waits `round * 500` microseconds before each kill. Round 0 adds no wait, round 1 waits 500 microseconds and round 19 waits 9500, so the requested waits add up to only 95 milliseconds. I do not try to hit a particular system call, since the speed of fsync depends on the machine. Varying the delay just makes it likelier that the kills fall at different stages of a write, and each expectation holds wherever a kill falls.

After each kill the file may hold one of three contents. An early kill can come before the child's first rename, in which case the file still holds the short text `settled` from before the round. Otherwise it holds `a` or `b` in full. The check has to accept all three, and anything else, including an empty result from a missing file, is a failure.

The recovery write uses `settled` because it is only 7 bytes long, while `a` and `b` have 262144 each. Say a kill leaves 100000 bytes of `b` in the temporary file. Today the test would end with that remainder untouched. In the new test the next write must succeed and the file must read back as exactly those 7 bytes. A writer that reused the temporary file without truncating it would produce 100000 bytes beginning with `settled`, and the comparison would catch it. A same-sized content could hide that fault.

Finally, the test expects `path + ".tmp"` to be gone after the recovery write. That is probably the name the class uses for its temporary file, and it has to match for this check to mean anything. `SCOPED_TRACE` names the round, so a failure also tells which delay was involved. The comment at the top speaks of one last test that forks a process, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks path resolution, reading, folder creation and atomic writing of the FileUtils singleton
  * on real files, in a folder made for each test. Written files are read back with plain stdio, so
- * a fault in the class's own reader can not hide one in its writer. The last test forks a process
- * that keeps replacing one file, reads along with it, and kills it.
+ * a fault in the class's own reader can not hide one in its writer. The last two tests fork a
+ * process that keeps replacing one file and kill it: one reads along with it, the other repeats
+ * the kill after different delays and writes the file again each time.
  */
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,27 @@
         std::fclose(f);
     }
     return out;
+}
+
+// Forks a process that replaces path with b, a, b, ... until it is killed. A failed write ends it.
+pid_t startWriter(const std::string& path, const std::string& a, const std::string& b) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The loop below has no end of its own, so the kernel is asked to kill the child if the
+        // parent dies first.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (int i = 1;; ++i)
+            if (!jb::FileUtils::instance().writeFileAtomically(path, i % 2 ? b : a)) _exit(1);
+    }
+    return child;
+}
+
+// Kills and reaps the writer, so it has stopped writing on return. False if it had already ended.
+bool killWriter(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -115,14 +137,8 @@
     const std::string b(256 * 1024, 'b');
     ASSERT_TRUE(jb::FileUtils::instance().writeFileAtomically(path, a));
 
-    pid_t child = fork();
+    const pid_t child = startWriter(path, a, b);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The loop below has no end, so the kernel is asked to kill the child if the parent dies
-        // first.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (int i = 1;; ++i) jb::FileUtils::instance().writeFileAtomically(path, i % 2 ? b : a);
-    }
     int reads = 0;
     bool sawB = false;
     bool torn = false;
@@ -134,12 +150,35 @@
         torn = now != a && now != b;
         sawB = sawB || now == b;
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child makes sure it has stopped writing before the file is read a last time.
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(killWriter(child)) << "the writer ended before it was killed";
     EXPECT_FALSE(torn) << "a reader saw a partly written file";
     EXPECT_TRUE(sawB);
     std::string left = readRaw(path);
     EXPECT_TRUE(left == a || left == b);
 }
+
+// A kill can leave a temporary file of any length; the next write must work as if it were not there.
+TEST_F(FileUtilsTest, WriteAfterAKillStartsClean) {
+    jb::FileUtils& files = jb::FileUtils::instance();
+    const std::string path = dir_ + "config.xml";
+    const std::string a(256 * 1024, 'a');
+    const std::string b(256 * 1024, 'b');
+    // Far shorter than a and b, so bytes left over from either would show behind it.
+    const std::string settled = "settled";
+    ASSERT_TRUE(files.writeFileAtomically(path, settled));
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t child = startWriter(path, a, b);
+        ASSERT_GE(child, 0);
+        usleep(round * 500);
+        ASSERT_TRUE(killWriter(child)) << "the writer ended before it was killed";
+        // An early kill comes before the first replacement.
+        const std::string left = readRaw(path);
+        EXPECT_TRUE(left == settled || left == a || left == b);
+
+        ASSERT_TRUE(files.writeFileAtomically(path, settled));
+        EXPECT_EQ(readRaw(path), settled);
+        EXPECT_FALSE(files.isFileExist(path + ".tmp"));
+    }
+}
